The tests for the common context leave several of its documented promises unchecked. Please extend them to show:

- that the file, sheet, component, reference and coordinate setters keep their own copies when the caller's storage changes later
- that a header keeps the values that are not set again between composing calls
- that a stored pin name does not appear in the warning or error header
- that the error header follows a changed or emptied file name
- that `UpdateText` rewrites a coordinate pair's text after its fields are written directly

Callers depend on this behaviour, so a regression should fail a test. The library itself must not change.

The common context is process-wide, and `qzcommon.h` makes two promises about it: each text setter stores a copy, and values persist until they are set again. The tests around the context mostly pass string literals such as "R%1", and a literal never changes after the call. If a setter kept the caller's pointer instead of copying the text, a test built on literals would still pass. I want tests in which that mistake shows.

The copy test therefore needs storage that I can overwrite. I use four writable char arrays holding "pump.fbd", "Page2", "CTU" and "R7", and a `QZSheetCoords` set to 3 and 4. After the setters run, I write '#' over the first character of each array and set the pair to 5 and 6. Writing to an array that is still in scope is well defined. Freeing a buffer or letting it go out of scope would make a faulty setter read dead memory, and the test might then pass by accident.

With the present contract, the component name reads back as "CTU", and a warning with the header and code 7999 gives "File pump.fbd Sheet Page2 coord 3,4 component CTU ref=R7, ". A setter that kept the pointer would give "#TU" for the component name, and the same '#' would appear in the header for the other three texts. A context that kept the address of the pair would show 5,6 instead of 3,4. One comparison of the whole header covers all of this, and the read-back of the component name also checks the getter.

I use code 7999 for these headers because its text is empty. The existing check on the largest coordinates already relies on that, since its expected string ends at the comma and blank after `ref=`. The comparison can then be exact without repeating a long message text that has nothing to do with the context.

Persistence needs a test that composes more than once. I fill the context with `SetComponentContext`, compose, change the sheet name to "Alarm" and compose again. The second header must be "File plant.fbd Sheet Alarm coord 12,7 component TON ref=R_1, ". If composing consumed or cleared the context, the untouched fields would come out empty. The test then moves the coordinates to 8,120, and finally sets the reference to the empty text. That last step leaves "ref=, " at the end while the other values stay as they were.

The pin name is stored in the context too, but `qzcommon.h` lists only the file, sheet, coordinates, component and reference for the warning header. The helper `SetComponentContext` sets no pin name at present, so a pin name that leaked into a header would go unnoticed in the tests that use it. Setting "IN2" in the helper is better than a separate test, because the exact comparisons made after the helper then check for the leak as well. Their expected strings stay the same, since neither header has a place for the pin name. The copy test leaves the pin name out, because the interface has no getter for it and no header shows it, so there is nothing to compare.

The error header takes the file name from the context but the line and position from the call. I set the file name to "pump.fbd" after the helper has filled the context, and then compose with tag "NET", code 7999, line 2 and position 5. The result must be "NET7999 File pump.fbd line 2 pos 5, ". Setting an empty file name must then give "NET7999 File  line 2 pos 5, ", with two blanks where the name was. That agrees with the existing null-tag check, whose expected text has the same double blank.

`QZSheetCoords` has a smaller gap of the same kind. Its x and y are public, and `UpdateText` exists for callers that write them directly. I start from 65535,65535, the longest text a pair can have, and assign 7 and 8 to the fields. The text must still read "65535,65535" at that point, because plain assignments do not format anything. After `UpdateText` it must read "7,8". Going from a long text to a short one also shows that the new text is terminated properly and leaves no old digits visible.

I considered adding a check that '%' is also replaced in the file and sheet names. The wording in `qzcommon.h` suggests it, but the existing example replaces it only in the reference, so I would be pinning my own reading of a comment. I leave that out, and I make no claim about '%' in the error header either.

The new cases that touch the context use the `CommonServices` fixture, so they start from the state it prepares and leave no special cleanup behind. The coordinate test uses no context and stays a plain `TEST` beside the other `QZSheetCoordsTest` cases. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     __qzc_SetCommonCompName("TON");
     // The percent sign is there to show the replacement in the header, where this reads R_1.
     __qzc_SetCommonReference("R%1");
+    // Neither header has a place for the pin name, so an exact comparison fails if it turns up.
+    __qzc_SetCommonPinName("IN2");
     SetCoords(12, 7);
   }
 
@@ -116,6 +118,28 @@
   EXPECT_STREQ(__qzc_GetCommonCompName(), "");
 }
 
+TEST_F(CommonServices, SettersKeepCopiesOfWhatTheyAreGiven) {
+  char file[] = "pump.fbd";
+  char sheet[] = "Page2";
+  char comp[] = "CTU";
+  char reference[] = "R7";
+  QZSheetCoords coords;
+  coords.Set(3, 4);
+  __qzc_SetCommonFileName(file);
+  __qzc_SetCommonSheetName(sheet);
+  __qzc_SetCommonCompName(comp);
+  __qzc_SetCommonReference(reference);
+  __qzc_SetCommonCoord(&coords);
+  // The caller's storage stays alive but changes, so a kept pointer would show as a '#' or as 5,6.
+  for (char* text : {file, sheet, comp, reference}) {
+    text[0] = '#';
+  }
+  coords.Set(5, 6);
+  EXPECT_STREQ(__qzc_GetCommonCompName(), "CTU");
+  __qzc_WarningPush(QZC_FLAG_HEADER, 7999);
+  EXPECT_STREQ(__qzc_GetLastMessage(), "File pump.fbd Sheet Page2 coord 3,4 component CTU ref=R7, ");
+}
+
 // The widest pair takes 5 + 1 + 5 = 11 characters and the terminator, which fills the 12-byte
 // field exactly. 40000 lies above the signed 16-bit range, so a signed conversion would show as
 // -25536.
@@ -144,6 +168,18 @@
   EXPECT_STREQ(coords.GetText(), "");
 }
 
+// Writing the fields does not format them; UpdateText does, and the shorter text must not keep
+// digits of the longer one.
+TEST(QZSheetCoordsTest, UpdateTextFollowsTheFields) {
+  QZSheetCoords coords;
+  coords.Set(65535, 65535);
+  coords.x = 7;
+  coords.y = 8;
+  EXPECT_STREQ(coords.GetText(), "65535,65535");
+  coords.UpdateText();
+  EXPECT_STREQ(coords.GetText(), "7,8");
+}
+
 // ---- Warning and error composition --------------------------------------------
 
 TEST_F(CommonServices, WarningHeaderComesFromTheContext) {
@@ -160,6 +196,21 @@
   // expand to nothing and leave their surrounding spaces, hence the double blanks.
   __qzc_WarningPush(QZC_FLAG_HEADER, 7999);
   EXPECT_STREQ(__qzc_GetLastMessage(), "File  Sheet  coord 65535,65535 component  ref=, ");
+}
+
+TEST_F(CommonServices, HeaderKeepsTheValuesThatAreNotSetAgain) {
+  SetComponentContext();
+  __qzc_WarningPush(QZC_FLAG_HEADER, 7999);
+  // One value changes before each further call; the others must outlast the composing.
+  __qzc_SetCommonSheetName("Alarm");
+  __qzc_WarningPush(QZC_FLAG_HEADER, 7999);
+  EXPECT_STREQ(__qzc_GetLastMessage(), "File plant.fbd Sheet Alarm coord 12,7 component TON ref=R_1, ");
+  SetCoords(8, 120);
+  __qzc_WarningPush(QZC_FLAG_HEADER, 7999);
+  EXPECT_STREQ(__qzc_GetLastMessage(), "File plant.fbd Sheet Alarm coord 8,120 component TON ref=R_1, ");
+  __qzc_SetCommonReference("");
+  __qzc_WarningPush(QZC_FLAG_HEADER, 7999);
+  EXPECT_STREQ(__qzc_GetLastMessage(), "File plant.fbd Sheet Alarm coord 8,120 component TON ref=, ");
 }
 
 TEST_F(CommonServices, WarningWithoutHeaderIsTheTextAlone) {
@@ -222,6 +273,16 @@
   EXPECT_STREQ(__qzc_GetLastMessage(), "7999 File  line 1 pos 2, ");
 }
 
+TEST_F(CommonServices, ErrorHeaderFollowsTheFileName) {
+  SetComponentContext();
+  __qzc_SetCommonFileName("pump.fbd");
+  __qzc_ErrorPush_LinePos(QZC_FLAG_HEADER, 2, 5, "NET", 7999);
+  EXPECT_STREQ(__qzc_GetLastMessage(), "NET7999 File pump.fbd line 2 pos 5, ");
+  __qzc_SetCommonFileName("");
+  __qzc_ErrorPush_LinePos(QZC_FLAG_HEADER, 2, 5, "NET", 7999);
+  EXPECT_STREQ(__qzc_GetLastMessage(), "NET7999 File  line 2 pos 5, ");
+}
+
 // ---- The string class under its second name -----------------------------------
 
 TEST(kQC_String_ATest, BehavesAsTheStringClass) {
